When a demo stream's address redirects and the fetch then fails, the reason given to the user is worked out from the address first asked for. A 403 from an https server can be blamed on the proxy, a proxy's own 403 can be blamed on the server, and a SOCKS failure can name the wrong host. The reason should fit the address that was actually refused.

When a fetch ends badly, fetchEnded builds the QUrl asked from m_fetch->url() and uses it twice: its host goes to ProxyAnswer::socksRefusal, and its scheme decides whether a 403 may count as the proxy's in ProxyDecision::proxyRefusal. But url() only returns what setUrl stored, and CurlTransfer follows redirects by default, across http and https. The status, the error text and replyMadeByProxy() all describe the final reply, so after a redirect the code judges one request's outcome by another request's address.

Take an http address fetched through an HTTP proxy, redirected to https on another host, where the server answers 403. That reply comes through a tunnel, so it carries no Via from the proxy, and replyMadeByProxy() is then probably true. At present asked.scheme() is "http", so the last argument of proxyRefusal is true and the user is told that the proxy refused. With the final address the scheme is "https", the argument is false, and the text becomes "the server answered with HTTP status 403". The opposite redirect, from https to http, goes wrong the other way: the proxy's own 403 to the plain request is passed with false and reported as the server's. For a SOCKS proxy, a redirect target whose name cannot be resolved is reported under the first host's name.

CurlTransfer already offers effectiveUrl(), the address last asked for after the redirects followed, so I need no tracking of my own. Turning redirects off and following them here would give me the same knowledge, but it would duplicate what the transfer does and change how the demo is fetched. Dropping the scheme test and trusting replyMadeByProxy() alone is no better, because its meaning rests on Via, which says nothing about a reply that came through a tunnel.

effectiveUrl() is documented as empty before the end. Finished has been emitted by this point, but I still fall back to url() when it is empty, so that the scheme and host never come from an empty QUrl. I put the choice of address and the wording that depends on it into one function, whyFailed, beside isSuccess. It needs only the ended transfer, the result and the status, and this leaves fetchEnded to decide what happens next. The order of the explanations stays: SOCKS refusal, proxy refusal, HTTP status, then the error text or the transfer error number. Without a redirect both addresses have the same scheme and host, so those messages do not change.

A test should redirect a plain address to an https one that answers 403 through a proxy, and expect failed to carry the server's status text. A second should redirect to a plain address which the proxy itself refuses with 403, and expect the proxy's refusal. A third, without a redirect, should pin the proxy's 403 to a plain request as it is reported today. For SOCKS, the host named after a redirect should be the target's.

@@ -11,6 +11,27 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Why the fetch failed, said as the store's requests and the downloads say it. The end of a
+// transfer is about the address last asked for: after a redirect that may be another host, or
+// https where the fetch began with http.
+QString whyFailed(const CurlTransfer &fetch, int result, int status)
+{
+    const QString last = fetch.effectiveUrl();
+    const QUrl asked(last.isEmpty() ? fetch.url() : last);
+    QString why = ProxyAnswer::socksRefusal(fetch.proxyUsed(), result, fetch.proxyError(), asked.host());
+    if (!why.isEmpty())
+        return why;
+    // A plain request's 403 is the proxy's where the proxy made the reply; one over https is the
+    // server's own.
+    const bool forbiddenIsProxys = asked.scheme() == QLatin1String("http") && fetch.replyMadeByProxy();
+    why = ProxyDecision::proxyRefusal(fetch.proxyUsed(), result, status, fetch.errorText(), forbiddenIsProxys);
+    if (!why.isEmpty())
+        return why;
+    if (status != 0 && !isSuccess(status))
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return fetch.errorText().isEmpty() ? QStringLiteral("transfer error %1").arg(result) : fetch.errorText();
 }
 } // namespace
 
@@ -123,18 +144,7 @@
             emit readyRead();
         return;
     }
-    // Said as the store's requests and the downloads say it. A plain request's 403 is the proxy's
-    // where the proxy made the reply.
-    const QUrl asked(m_fetch->url());
-    QString why = ProxyAnswer::socksRefusal(m_fetch->proxyUsed(), result, m_fetch->proxyError(), asked.host());
-    if (why.isEmpty())
-        why = ProxyDecision::proxyRefusal(m_fetch->proxyUsed(), result, status, m_fetch->errorText(),
-                                          asked.scheme() == QLatin1String("http") && m_fetch->replyMadeByProxy());
-    if (why.isEmpty() && status != 0 && !isSuccess(status))
-        why = QStringLiteral("the server answered with HTTP status %1").arg(status);
-    if (why.isEmpty())
-        why = m_fetch->errorText().isEmpty() ? QStringLiteral("transfer error %1").arg(result) : m_fetch->errorText();
-    emit failed(why);
+    emit failed(whyFailed(*m_fetch, result, status));
     endReads();
 }
 
